The `pair_point` helper in the aquitard tests always stores head-dependent points at place 1 of layer 1. Tests that use it therefore cannot tell whether the `kMres` and `kMfhe` lists of the two places stay apart. Let a test choose the place, leave existing calls as they are, and check that points at the same positions in both places come back with their own fitted values.

`pair_point` copies its value and head pairs into two local arrays and calls `aquitard_store_point` with both the layer and the place fixed at 1. A test that goes through this helper can only build the `kMres` or `kMfhe` list of that one place. If a fit or a look-up mixed up the two places for these kinds, such a test would still pass, because there is never a second list to confuse with the first.

I give the helper a trailing `place` argument that defaults to 1 and pass it on in the position where the second literal 1 stands today. Putting it last with a default keeps calls with four arguments compiling and storing exactly where they do now. The alternative is to call `aquitard_store_point` directly from the new test, but then every point needs its own value and head arrays, which is the work the helper exists to hide. I leave the layer fixed, since the question is about two places within one layer, and the comment above the helper has to say that the place is now a choice.

The new test puts two `kMres` points at (0, 0) and (0, 10) in place 1 with values 10 and 30, and two more at the same positions in place 2 with values 400 and 800. With the present helper, the point with value 400 would go to place 1 and meet the point already at (0, 0). The comment on refused points says the coincidence check is made per list, so that point would probably be refused. With `place` set to 2 it belongs to another list, and the test asserts that its number is positive.

After the fit, `aquitard_mresistance` with boundary argument 1 should give 10 and 30 at the two positions, and with argument 2 it should give 400 and 800. Halfway, at (0, 5), the distance terms cancel and only the list's constant remains: 20 for the first place and 600 for the second. A constant shared between the lists could not satisfy both. For `kMfhe` I store one point per place at (5, 5), with values 2 and -6. A single point gives a flat surface, so reading at (7, 7) must return those same two numbers. The header describes the boundary argument as the top when it equals the layer and the bottom otherwise, which fits arguments 1 and 2 for layer 1.

Each point carries a single pair, and a curve with one pair has the same value at every head. The expected numbers then do not depend on which head the fit uses at either place, so a failure points at the separation of the lists and not at interpolation. I assert that the points are stored before fitting, because a refused point would otherwise show up only as a confusing wrong value later.

@@ -21,17 +21,19 @@
   static int point(int kind, int place, int zone, PointDp z, double value, int layer = 1) {
     return aquitard_store_point(kind, layer, place, zone, z, 0.0, value, nullptr, nullptr, 0, nullptr);
   }
-  // Pairs are written value first, head second, and stored for layer 1, place 1. The local arrays
-  // hold 16 pairs and nothing checks the list against that, so a longer one needs larger arrays.
-  // An empty list passes n = 0 on to the store, which refuses it.
-  static int pair_point(int kind, int zone, PointDp z, std::initializer_list<std::pair<double, double>> pairs) {
+  // Pairs are written value first, head second, and stored for layer 1, at place 1 unless the last
+  // argument names the other place. The local arrays hold 16 pairs and nothing checks the list
+  // against that, so a longer one needs larger arrays. An empty list passes n = 0 on to the store,
+  // which refuses it.
+  static int pair_point(int kind, int zone, PointDp z, std::initializer_list<std::pair<double, double>> pairs,
+                        int place = 1) {
     double values[16], heads[16];
     int n = 0;
     for (auto [v, h] : pairs) {
       values[n] = v;
       heads[n++] = h;
     }
-    return aquitard_store_point(kind, 1, 1, zone, z, 0.0, 0.0, values, heads, n, nullptr);
+    return aquitard_store_point(kind, 1, place, zone, z, 0.0, 0.0, values, heads, n, nullptr);
   }
   // Only lists holding a point numbered start or higher are solved, so the default 1 refits
   // everything. nmax caps the equations of one system; the result is 0 on success and 1 when the
@@ -131,6 +133,29 @@
   // Halfway between the two points the distance terms cancel, leaving the constant (10 + 30)/2.
   EXPECT_NEAR(aquitard_mresistance(1, 1, {0, 5}), 20.0, 1e-10);
   EXPECT_NEAR(aquitard_mhead(1, 1, {7, 7}), 2.0, 1e-10);
+}
+
+// The lists of the two places share their positions, so only the place tells them apart. Every
+// curve has a single pair, whose value holds at any head: the results do not depend on the head.
+TEST_F(Aquitards, HeadDependentListsOfTheTwoPlacesStayApart) {
+  const int zone = aquitard_add_zone(1, square(-20, -20, 40, "Z"));
+  ASSERT_GT(pair_point(kMres, zone, {0, 0}, {{10, 1}}), 0);
+  ASSERT_GT(pair_point(kMres, zone, {0, 10}, {{30, 1}}), 0);
+  ASSERT_GT(pair_point(kMres, zone, {0, 0}, {{400, 1}}, 2), 0);
+  ASSERT_GT(pair_point(kMres, zone, {0, 10}, {{800, 1}}, 2), 0);
+  ASSERT_GT(pair_point(kMfhe, zone, {5, 5}, {{2, 5}}), 0);
+  ASSERT_GT(pair_point(kMfhe, zone, {5, 5}, {{-6, 5}}, 2), 0);
+  EXPECT_EQ(fit(0), 0);
+  EXPECT_NEAR(aquitard_mresistance(1, 1, {0, 0}), 10.0, 1e-10);
+  EXPECT_NEAR(aquitard_mresistance(1, 1, {0, 10}), 30.0, 1e-10);
+  EXPECT_NEAR(aquitard_mresistance(1, 2, {0, 0}), 400.0, 1e-10);
+  EXPECT_NEAR(aquitard_mresistance(1, 2, {0, 10}), 800.0, 1e-10);
+  // Halfway between the points only the constant of each list is left.
+  EXPECT_NEAR(aquitard_mresistance(1, 1, {0, 5}), 20.0, 1e-10);
+  EXPECT_NEAR(aquitard_mresistance(1, 2, {0, 5}), 600.0, 1e-10);
+  // One point per list: a flat surface at each place.
+  EXPECT_NEAR(aquitard_mhead(1, 1, {7, 7}), 2.0, 1e-10);
+  EXPECT_NEAR(aquitard_mhead(1, 2, {7, 7}), -6.0, 1e-10);
 }
 
 // Two points of one list at the same position would give two identical rows in the fit's system,
